The bot is meant to give all four poses (rest, left, right, apart) with two fingers on the halves of the screen, but the finger checks only ever look at a drop answered with the right finger. A left finger on the wrong half, or a missing finger when both are needed, would go unnoticed. Please have the bot tests play every hand-made drop through fingers and check which fingers go down, on which half, which arrows the game then holds, and that they lift when the pair is gone. A failing surviving-pose check should also name its pose in words.

The opening comment describes a suite about foresight: each pose the bot foresees as safe is survived when held, and the pose it picks is among those. That covers the decision. How the decision reaches the game is a separate matter, because the bot plays only through two fingers on the halves of the screen, and a correct choice is worth nothing if the wrong finger goes down.

The finger side is thin at present. ItPlaysThroughFingersOnTheHalvesOnly starts with set_up(kDrops[1]), so it follows a single drop. The advertisement test ends by comparing events.back().finger with Bot::kRightFinger. The left finger, and the two fingers together, are therefore probably never exercised. The survival check does not help here, since survives_holding collects Key values for a pose and involves no finger at all.

The kinds of mistake that can slip through are plain ones: the left finger placed at an x on the right half, only one finger put down for Pose::kApart, or one of two fingers left resting once the pair is gone. Each of them concerns a pose other than the right one, so a check that follows only the right finger has little chance of catching it.

What I want is one test that walks all of kDrops and plays each drop's expected pose. The table already pairs a drop with a pose, so no new drops are needed. I leave the existing single-drop test alone, because it also follows a held finger over a second call, and folding that into a loop would mean claiming that the bot's choice stays the same one frame later for every drop. I have no firm ground for that claim.

The mapping from pose to fingers is already present in kHeld. Its first column is Key::kLeft or Key::kNone, and its second is Key::kRight or Key::kNone. A small rests_finger helper that compares an entry with Key::kNone answers whether a pose needs a finger on a given half. A second table of booleans would say the same thing twice and could drift away from the first.

For one drop the sequence is short. A fresh Bot reports Pose::kRest, since no finger is down yet. After act, pose() must equal drop.expected, and the events must be exactly the fingers of that pose going down. The comment on choose() in the header supports this: it gives the pose the bot takes in the room as it stands when there is no prompt to answer. The frame then runs with those events, and the held arrows are compared with the pose.

Take a drop whose expected pose is Pose::kLeft. expect_fingers wants one kFingerDown from Bot::kLeftFinger and none from Bot::kRightFinger, with x from 0 up to but not including 360. After the frame, Key::kLeft must be held and Key::kRight must not. For Pose::kApart both counts must be one and both arrows held. For Pose::kRest any event at all is a failure, because both counts must be zero and a finger that is not one of the pair's is reported by its id.

I count events per finger instead of comparing positions in the vector. When two fingers go down in the same call, nothing in the header promises which comes first, and the game has no reason to care. A count of exactly one still catches a finger that is missing or pressed twice. The half is checked only for events that put a finger down, because the header says nothing about the coordinates of a lifted finger.

Lifting needs some care. Destroying player_left makes the pair incomplete, after which every finger the pose had down should come up and pose() should return to Pose::kRest. For a drop that expects rest there is nothing to lift, so the loop goes on to the next drop at that point. This also avoids assuming which kinds make up the pair in the power form, which the header lists as separate roles.

A loop over a table has a weakness of its own: if somebody later changes the drops so that none of them asks for the left pose, the test would still pass while checking less. A std::array<bool, kPoseCount> records which poses were played, and the end of the test requires all four. The array header becomes a direct include, so that the test does not lean on bot.h for it.

The survival check prints its pose as a number today. With p equal to 1 the message ends in "pose 1", and the reader has to look up the enumerators to learn that this is the left one. With kPoseNames the same failure ends in "pose left". The new loop uses the same names in its SCOPED_TRACE and in its coverage check. The condition that is tested does not change, only the text after it.

The end of the advertisement test has the same blind spot on a smaller scale. It looks only at the finger id of the last event, so a Bot::kRightFinger event at x 180, or one that lifts the finger, satisfies it. I keep that comparison and also require the event to be a kFingerDown on its own half, which rejects both: 180 is below 360, and a lift has the wrong type. Dodging again does mean putting the finger down, so this asks for nothing new from the bot.

I considered letting the bot play each drop to its end and checking that the pair survives. That is attractive, but it depends on the bot choosing anew every frame, and the foresight for turning pieces is deliberately cautious, so such a failure would be hard to attribute. Pinning down the fingers, the arrows and the lift keeps each failure close to its cause. The opening comment should then mention that the poses are also played, since foresight no longer describes the whole suite.

@@ -1,8 +1,12 @@
 // The bot's foresight against the game itself: for hand-made drops, each pose the bot foresees
-// as safe is one the pair really survives when held, and the one it picks is among them.
+// as safe is one the pair really survives when held, and the one it picks is among them. Each
+// of the four poses is also played: the fingers that give it go down, each on its own half,
+// and the arrows the game then holds are those of the pose.
 #include "app/bot.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/game_fixture.h"
 
@@ -37,6 +41,9 @@
                                       {Key::kLeft, Key::kNone},
                                       {Key::kNone, Key::kRight},
                                       {Key::kLeft, Key::kRight}};
+
+// How a failed check names each pose.
+constexpr const char* kPoseNames[kPoseCount] = {"rest", "left", "right", "apart"};
 
 class BotForesight : public testing::GameTest {
  protected:
@@ -58,6 +65,37 @@
     for (const auto& [kind, at] : drop.pieces) rt().create(kind, at.x, at.y);
     frames(25);
   }
+  // Whether the pose rests a finger on a half: 0 is the left one, 1 the right one.
+  static bool rests_finger(Pose pose, int half) { return kHeld[int(pose)][half] != Key::kNone; }
+  // The left finger belongs on the left half, the right one on the right half.
+  static void expect_on_its_half(const InputEvent& e) {
+    const bool left = e.finger == Bot::kLeftFinger;
+    EXPECT_GE(e.x, left ? 0 : kScreenW / 2) << "finger " << e.finger;
+    EXPECT_LT(e.x, left ? kScreenW / 2 : kScreenW) << "finger " << e.finger;
+  }
+  // The events are one of this type for each finger of the pose, in any order, and no more.
+  static void expect_fingers(const std::vector<InputEvent>& events, InputEvent::Type type,
+                             Pose pose) {
+    int left = 0, right = 0;
+    for (const InputEvent& e : events) {
+      EXPECT_EQ(e.type, type) << "finger " << e.finger;
+      if (e.finger == Bot::kLeftFinger) {
+        ++left;
+      } else if (e.finger == Bot::kRightFinger) {
+        ++right;
+      } else {
+        ADD_FAILURE() << "finger " << e.finger << " is not one of the pair's";
+      }
+      if (type == InputEvent::Type::kFingerDown) expect_on_its_half(e);
+    }
+    EXPECT_EQ(left, rests_finger(pose, 0) ? 1 : 0) << "events of the left finger";
+    EXPECT_EQ(right, rests_finger(pose, 1) ? 1 : 0) << "events of the right finger";
+  }
+  // The arrows the game takes as held are those of the pose.
+  void expect_arrows(Pose pose) {
+    EXPECT_EQ(rt().input().held(Key::kLeft), rests_finger(pose, 0)) << "the left arrow";
+    EXPECT_EQ(rt().input().held(Key::kRight), rests_finger(pose, 1)) << "the right arrow";
+  }
   bool survives_holding(Pose pose) {
     std::vector<Key> held;
     for (Key k : kHeld[int(pose)])
@@ -79,10 +117,37 @@
       set_up(drop);
       const bool safe = fail[size_t(p)] == Bot::kNoFailure;
       if (safe || drop.exact) {
-        EXPECT_EQ(survives_holding(Pose(p)), safe) << "pose " << p;
+        EXPECT_EQ(survives_holding(Pose(p)), safe) << "pose " << kPoseNames[p];
       }
     }
   }
+}
+
+TEST_F(BotForesight, ItPlaysEachPoseThroughTheFingersThatGiveIt) {
+  std::array<bool, kPoseCount> played = {};
+  for (const Drop& drop : kDrops) {
+    SCOPED_TRACE(drop.name);
+    SCOPED_TRACE(kPoseNames[int(drop.expected)]);
+    set_up(drop);
+    Bot bot(rt(), game().g);
+    EXPECT_EQ(bot.pose(), Pose::kRest) << "no finger is down yet";
+    std::vector<InputEvent> events;
+    bot.act(events);
+    EXPECT_EQ(bot.pose(), drop.expected);
+    expect_fingers(events, InputEvent::Type::kFingerDown, drop.expected);
+    session_->run_frame(events);
+    expect_arrows(drop.expected);
+    played[size_t(drop.expected)] = true;
+    if (drop.expected == Pose::kRest) continue;  // no finger to lift
+    // Once the pair is gone, every finger of the pose is lifted.
+    events.clear();
+    rt().each("player_left", [&](Instance& in) { rt().destroy(in); });
+    bot.act(events);
+    expect_fingers(events, InputEvent::Type::kFingerUp, drop.expected);
+    EXPECT_EQ(bot.pose(), Pose::kRest) << "no finger is left down";
+  }
+  for (int p = 0; p < kPoseCount; ++p)
+    EXPECT_TRUE(played[size_t(p)]) << "no drop asks for pose " << kPoseNames[p];
 }
 
 TEST_F(BotForesight, ItPlaysThroughFingersOnTheHalvesOnly) {
@@ -127,6 +192,8 @@
   bot.act(events);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().finger, Bot::kRightFinger) << "the bot dodges again";
+  EXPECT_EQ(events.back().type, InputEvent::Type::kFingerDown);
+  expect_on_its_half(events.back());
 }
 
 }  // namespace
